The tests of the Documents page in several windows mostly open a single pop-out, and every pop-out they make writes its status messages into the same two fields. With two pop-outs open, a test cannot tell which one spoke, so one that stays silent after the main window's page has gone would pass unnoticed.

Please let the tests check each pop-out's messages separately. Cover two pop-outs for settings changed elsewhere, new snapshots, a deleted collection and a closed main page. Also cover saves from either pop-out, a pop-out closed right after saving, and which pages are notified. Keep the existing checks.

The fixture's `Follower` builds a pop-out's page and gives it a status callback that captures `this` and writes to `FollowerStatus` and `FollowerProblem`. Those are single members of the fixture, so all pop-outs of one test share them and the last message wins. The comment above the class says exactly that. It is harmless with one pop-out, but it blocks any test that asks whether each of two pop-outs reports for itself.

The test of a leader that went shows the cost. Suppose I simply open a second pop-out there and run the same calls on both. If the first one says `LeaderGoneText()` and the second says nothing, `FollowerStatus` still holds the right text and `FollowerProblem` is still true. Both checks pass although one window has told its user nothing. With a record per pop-out, the second record's text stays empty and the comparison with `LeaderGoneText()` fails.

So the fixture comes first. I want `Follower` and `Joined` to return the page together with its own last message. A small struct, `TPopOut`, holds a shared `TSaid` and the page. Its `operator->` leads to the page, so a test written as `follower->ProfileLoaded()` keeps compiling and meaning the same. Only code that asks for the raw pointer or for the messages has to name the member.

I consider a map in the fixture from page to message, but the callback has to exist before the page does, so there is no key yet when the host is filled. A callback that captures the address of a field inside the returned struct is worse, because the struct moves when it is returned or assigned. A shared record avoids both problems: the callback keeps it alive, and the pop-out and the fixture may go in any order. The old warning that followers have to go before the fixture then no longer applies to the callback, so that comment has to change.

I nest both structs in the fixture class instead of putting them beside the helper functions. The file uses the whole `pelidor` namespace, and a nested name cannot clash with one declared there. I create the record in the body of `Follower`, not in a member initializer, which keeps the nested types free of ordering trouble inside the class definition.

Next come the cases. The save test already opens two pop-outs, but only the first one and the main window save. I add the second pop-out as a third saver, with `{R5}`. This also checks something new about the main window: its list stays behind after its own save of `{R4}`, and the next save from elsewhere has to bring it fully up to date. The expected count of folders plus the list's own rows already describes that. Adding a folder and saving it is needed again in another test, so it becomes the helper `SaveNewFolder`.

In the settings test one pop-out calls `CheckProfileChanged`, and only that pop-out's list is checked. The test's name promises every window, though. I therefore check the main window, the pop-out that asked and one that did not, each of which has to show `rows - 1` places. The wait for the leader's profile to shrink to one folder stays as it is.

The snapshot test needs more care, because its point is timing. After the leader takes the snapshot of 12 files, both pop-outs answer it from `Snapshot()`, but their info texts are still the old ones. When the first one ticks, its text contains "12 files" while the second one's text must equal what it was before. Then the leader takes a snapshot of 30 files and only the second ticks. It has to show "30 files" directly, and the first still shows "12 files". No event loop runs between these calls, so the pop-outs' own change timers cannot interfere.

For the deleted collection I open one pop-out at `{C2}` and the other at `{C1}`. Under the present lines only the `{C2}` window exists: its index goes from 1 to 0 and its title stays "Onboarding". The window at `{C1}` starts at index 0 with the title "Contracts". Once `{C1}` is removed, index 0 is still valid but now belongs to `{C2}`. A page that trusted the index would slide onto the neighbour, so I expect -1 there and neither of the two titles. Clearing the whole list, as the test does today, cannot reveal that mistake, because no index is valid afterwards. The page probably finds its collection by id in both cases, which the existing check on `{C2}` already supports.

A pop-out can also close right after it saves. The main window's page makes the save on the pop-out's behalf, so closing the pop-out must not lose the write. The new test saves `{R3}` through one pop-out, destroys its page without waiting, and after `Settle()` expects one more write, three folders in the leader's profile and one more row in both remaining windows. A save of `{R4}` by the main window then has to reach the pop-out still open and make a second write. I do not check the stored text, since the number of writes and the lists are what the neighbouring tests rely on too.

In the test of the leader that went, I run the whole sequence of calls on each pop-out in turn and check after each sequence that the write count has not grown, that no reading runs and that this pop-out's own record holds the message as a problem. Before the leader goes, neither record may hold that text, which ties the message to the closing. A `SCOPED_TRACE` names the pop-out, because the same checks now run twice.

The folder count in that test needs a decision. The pop-outs work on the leader's profile, so a folder added through one probably shows in the other even after the leader has gone. I do not want the test to rest on that. I add `{R3}` through the first pop-out only and keep the exact expectation of 3 for it. For each pop-out I also take the count just before its calls and require the same count afterwards. That catches a profile that is dropped or read again, whether or not the object is shared.

The rule test for `PagesToNotify` gains two cases for more complicated sets of windows. In one, a pop-out is registered before its leader, and the answer has to keep registry order: with `second` left out, the result is `first` and then `leader`. In the other, a second leader with a pop-out of its own is open, and a change by `leader` may reach only `first`. Both follow from the declared contract of that function. Plain ints still serve as addresses, so no widgets are needed.

The test in which a follower waits for a loading leader stays with one pop-out. Its subject is the start timer, and a check that a second pop-out has not joined yet would race with that pop-out's 300 ms timer. The comment at the top of the file should say that most cases open two pop-outs and why. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Documents page in several windows: a follower waits for the main window's page,
 // joins it, follows its index snapshot, shows the changes made through it in every window
-// but the one that made them, and saves nothing once the main window's page has gone.
+// but the one that made them, and saves nothing once the main window's page has gone. Most
+// cases open two pop-outs, as each has to follow, keep its own place and report for itself.
 
 #include "documents/page/DocsFollowRules.h"
 #include "documents/page/DocsPageFixture.h"
@@ -47,12 +48,28 @@
     return root;
 }
 
-// Followers made here write their messages into one shared pair of fields, so the last message
-// wins. Their status callback holds the fixture's address; they have to go before it does.
+// Each pop-out made here comes with what it last said, so that a test with several of them can
+// tell which one said it.
 class DocsFollowTest : public DocsPageFixture {
 protected:
+    // A pop-out's last message for its window's status line.
+    struct TSaid {
+        QString Text;
+        bool Problem = false;
+    };
+    // The page's status callback shares the record, so the two may go in any order.
+    struct TPopOut {
+        std::shared_ptr<TSaid> Said;
+        std::unique_ptr<TDocsPage> Page;
+        TDocsPage* operator->() const { return Page.get(); }
+    };
+    // Where a window opens to show the collection with that id.
+    static QString CollNav(const QString& id)
+    {
+        return QStringLiteral("place=\ncoll=%1\ntrash=0\ncheck=\nquery=").arg(id);
+    }
     // A follower of the leader, opened at nav, that has joined it.
-    std::unique_ptr<TDocsPage> Joined(TDocsPage& leader, const QString& nav = {})
+    TPopOut Joined(TDocsPage& leader, const QString& nav = {})
     {
         auto follower = Follower(leader, nav);
         // Nothing calls the follower's tick here: its own start timer makes it join. The leader
@@ -61,18 +78,21 @@
         Settle();
         return follower;
     }
-    std::unique_ptr<TDocsPage> Follower(TDocsPage& leader, const QString& nav = {})
+    TPopOut Follower(TDocsPage& leader, const QString& nav = {})
     {
         TPageHost host;
         // The leader in the host is what makes the new page a follower. It is returned before it
         // has joined, so a test can look at the time in between.
         host.Leader = &leader;
         host.StartNav = nav;
-        host.Status = [this](const QString& text, bool problem) {
-            FollowerStatus = text;
-            FollowerProblem = problem;
+        TPopOut popOut;
+        popOut.Said = std::make_shared<TSaid>();
+        host.Status = [said = popOut.Said](const QString& text, bool problem) {
+            said->Text = text;
+            said->Problem = problem;
         };
-        return std::make_unique<TDocsPage>(nullptr, host);
+        popOut.Page = std::make_unique<TDocsPage>(nullptr, host);
+        return popOut;
     }
     TDocsPage& LoadedWith(const QString& text)
     {
@@ -81,8 +101,12 @@
         Store->Has = true;
         return Loaded();
     }
-    QString FollowerStatus;
-    bool FollowerProblem = false;
+    // Adds a folder to the shared profile through that window's page, and saves it there.
+    static void SaveNewFolder(TDocsPage& page, const QString& id)
+    {
+        page.Profile().Roots << Folder(id, id);
+        page.SaveProfile();
+    }
 };
 
 TEST_F(DocsFollowTest, AFollowerWaitsForTheLoadingLeaderAndJoinsAtItsNextTick)
@@ -142,7 +166,9 @@
         const char* Saver;
         TDocsPage* Saving;
         QString Id;
-    } cases[] = {{"pop-out", first.get(), QStringLiteral("{R3}")}, {"main window", &leader, QStringLiteral("{R4}")}};
+    } cases[] = {{"first pop-out", first.Page.get(), QStringLiteral("{R3}")},
+                 {"main window", &leader, QStringLiteral("{R4}")},
+                 {"second pop-out", second.Page.get(), QStringLiteral("{R5}")}};
     // Besides the folders the list has rows of its own (Recent, "Add a folder...").
     const int own = leader.PlacesModel().rowCount() - leader.Profile().Roots.size();
     int writes = Store->Writes;
@@ -152,9 +178,8 @@
         const int savers = c.Saving->PlacesModel().rowCount();
         // A follower works on the leader's profile, so a folder added through either page counts
         // in leader.Profile().
-        c.Saving->Profile().Roots << Folder(c.Id, c.Id);
-        c.Saving->SaveProfile();
-        for (TDocsPage* page : {&leader, first.get(), second.get()})
+        SaveNewFolder(*c.Saving, c.Id);
+        for (TDocsPage* page : {&leader, first.Page.get(), second.Page.get()})
             EXPECT_EQ(page->PlacesModel().rowCount(),
                       page == c.Saving ? savers : int(leader.Profile().Roots.size()) + own)
                 << c.Saver;
@@ -167,8 +192,9 @@
 TEST_F(DocsFollowTest, SettingsChangedOnAnotherComputerShowInEveryWindow)
 {
     TDocsPage& leader = LoadedWith(kTwoFolders);
-    auto follower = Joined(leader);
-    const int rows = follower->PlacesModel().rowCount();
+    auto first = Joined(leader);
+    auto second = Joined(leader);
+    const int rows = first->PlacesModel().rowCount();
     {
         std::lock_guard lock(Store->Lock);
         Store->Text = QStringLiteral("{\"folders\":[{\"id\":\"{R1}\",\"name\":\"One\",\"kind\":\"folder\"}]}");
@@ -176,95 +202,151 @@
         // newer than the one the leader has read.
         Store->At = leader.ProfileAt() + 10.0 / 86400.0;
     }
-    follower->CheckProfileChanged();  // run by the leader
+    first->CheckProfileChanged();  // run by the leader
     ASSERT_TRUE(WaitFor([&] { return leader.Profile().Roots.size() == 1; }));
-    // Of the two folders one is left, and the follower's list has lost that row as well.
-    EXPECT_EQ(follower->PlacesModel().rowCount(), rows - 1);
+    // Of the two folders one is left. The main window, the pop-out that asked and the one that
+    // did not have all lost that row.
+    for (TDocsPage* page : {&leader, first.Page.get(), second.Page.get()})
+        EXPECT_EQ(page->PlacesModel().rowCount(), rows - 1);
     Settle();
 }
 
 TEST_F(DocsFollowTest, ANewSnapshotOfTheLeaderReachesAFollowerAtItsNextTick)
 {
     TDocsPage& leader = LoadedWith(kTwoFolders);
-    auto follower = Joined(leader);
+    auto first = Joined(leader);
+    auto second = Joined(leader);
     // Kept to show the two steps apart: the snapshot itself is the leader's at once, but the text
-    // on the page changes only with the follower's tick.
-    const QString before = follower->Reading().InfoText();
+    // on a page changes only with that follower's own tick.
+    const QString before = first->Reading().InfoText();
+    const QString secondBefore = second->Reading().InfoText();
 
     const IDocSnapshot snapshot = OneFolderSnapshot(12);
     leader.SetOwnSnapshot(snapshot);
-    EXPECT_EQ(follower->Snapshot(), snapshot);  // always the leader's
-    follower->SetOwnSnapshot(OneFolderSnapshot(3));
-    EXPECT_EQ(follower->Snapshot(), snapshot);  // a follower keeps none of its own
-    EXPECT_EQ(follower->Reading().InfoText(), before);
-
-    follower->Following().FollowLeader();
-    EXPECT_NE(follower->Reading().InfoText(), before);
+    EXPECT_EQ(first->Snapshot(), snapshot);  // always the leader's
+    EXPECT_EQ(second->Snapshot(), snapshot);
+    first->SetOwnSnapshot(OneFolderSnapshot(3));
+    EXPECT_EQ(first->Snapshot(), snapshot);  // a follower keeps none of its own
+    EXPECT_EQ(first->Reading().InfoText(), before);
+
+    first->Following().FollowLeader();
+    EXPECT_NE(first->Reading().InfoText(), before);
     // Twelve, not the three of the snapshot that was offered to the follower and ignored.
-    EXPECT_TRUE(follower->Reading().InfoText().contains(QStringLiteral("12 files")))
-        << follower->Reading().InfoText().toStdString();
+    EXPECT_TRUE(first->Reading().InfoText().contains(QStringLiteral("12 files")))
+        << first->Reading().InfoText().toStdString();
+    EXPECT_EQ(second->Reading().InfoText(), secondBefore);
+
+    // The second one ticks only after a further snapshot: it goes straight to that one, and the
+    // first keeps its text until it ticks again.
+    leader.SetOwnSnapshot(OneFolderSnapshot(30));
+    second->Following().FollowLeader();
+    EXPECT_TRUE(second->Reading().InfoText().contains(QStringLiteral("30 files")))
+        << second->Reading().InfoText().toStdString();
+    EXPECT_TRUE(first->Reading().InfoText().contains(QStringLiteral("12 files")))
+        << first->Reading().InfoText().toStdString();
 }
 
 TEST_F(DocsFollowTest, ACollectionDeletedAboveTheShownOneInTheOtherWindowKeepsItShown)
 {
     TDocsPage& leader = LoadedWith(kTwoFolders);
-    auto follower = Joined(leader, QStringLiteral("place=\ncoll={C2}\ntrash=0\ncheck=\nquery="));
-    // The page opened at {C2}, the second collection.
-    ASSERT_EQ(follower->ShownCollIndex(), 1);
-    EXPECT_EQ(follower->ListTitle(), QStringLiteral("Onboarding"));
+    auto below = Joined(leader, CollNav(QStringLiteral("{C2}")));
+    auto deleted = Joined(leader, CollNav(QStringLiteral("{C1}")));
+    // One page opened at {C2}, the second collection, the other at {C1}, the first.
+    ASSERT_EQ(below->ShownCollIndex(), 1);
+    EXPECT_EQ(below->ListTitle(), QStringLiteral("Onboarding"));
+    ASSERT_EQ(deleted->ShownCollIndex(), 0);
+    EXPECT_EQ(deleted->ListTitle(), QStringLiteral("Contracts"));
 
     leader.Profile().Collections.removeFirst();
     leader.SaveProfile();
     // {C2} has moved from index 1 to 0. A page that held on to the index would now show nothing or
     // another collection, so the shown one has to be found again by its id.
-    EXPECT_EQ(follower->ShownCollIndex(), 0);
-    EXPECT_EQ(follower->ListTitle(), QStringLiteral("Onboarding"));
-
-    // The shown one itself gone: none is shown.
+    EXPECT_EQ(below->ShownCollIndex(), 0);
+    EXPECT_EQ(below->ListTitle(), QStringLiteral("Onboarding"));
+    // The other page showed {C1} itself. Index 0 is {C2} now, which must not take its place.
+    EXPECT_EQ(deleted->ShownCollIndex(), -1);
+    EXPECT_NE(deleted->ListTitle(), QStringLiteral("Contracts"));
+    EXPECT_NE(deleted->ListTitle(), QStringLiteral("Onboarding"));
+
+    // The last one gone as well: none is shown.
     leader.Profile().Collections.clear();
     leader.SaveProfile();
-    EXPECT_EQ(follower->ShownCollIndex(), -1);
-    EXPECT_NE(follower->ListTitle(), QStringLiteral("Onboarding"));
-    Settle();
+    EXPECT_EQ(below->ShownCollIndex(), -1);
+    EXPECT_NE(below->ListTitle(), QStringLiteral("Onboarding"));
+    Settle();
+}
+
+// The main window's page makes a pop-out's save, so the save is written even when the pop-out
+// closes right after it, and the windows still open go on as before.
+TEST_F(DocsFollowTest, ASaveOfAPopOutThatClosesIsWrittenAndTheOthersGoOn)
+{
+    TDocsPage& leader = LoadedWith(kTwoFolders);
+    auto closing = Joined(leader);
+    auto staying = Joined(leader);
+    const int rows = staying->PlacesModel().rowCount();
+    const int writes = Store->Writes;
+
+    SaveNewFolder(*closing.Page, QStringLiteral("{R3}"));
+    closing.Page.reset();  // without waiting for the write
+    Settle();
+    EXPECT_EQ(Store->Writes, writes + 1);
+    EXPECT_EQ(leader.Profile().Roots.size(), 3);
+    EXPECT_EQ(leader.PlacesModel().rowCount(), rows + 1);
+    EXPECT_EQ(staying->PlacesModel().rowCount(), rows + 1);
+
+    SaveNewFolder(leader, QStringLiteral("{R4}"));
+    EXPECT_EQ(staying->PlacesModel().rowCount(), rows + 2);
+    Settle();
+    EXPECT_EQ(Store->Writes, writes + 2);
 }
 
 TEST_F(DocsFollowTest, AFollowerWhoseLeaderWentSavesNothingAndSaysSo)
 {
     TDocsPage& leader = LoadedWith(kTwoFolders);
-    auto follower = Joined(leader);
+    auto first = Joined(leader);
+    auto second = Joined(leader);
+    // Neither says it while the leader is there.
+    EXPECT_NE(first.Said->Text, LeaderGoneText());
+    EXPECT_NE(second.Said->Text, LeaderGoneText());
     // The number of writes to compare with at the end; it must not grow.
     const int writes = Store->Writes;
 
     // Destroys the leader, so the leader reference above must not be used from here on.
     Page.reset();  // the main window's page goes first
     Settle();
-    EXPECT_EQ(follower->Leader(), nullptr);
-    // The profile it showed is still whole; nothing of it reaches the store.
-    follower->Profile().Roots << Folder(QStringLiteral("{R3}"), QStringLiteral("Three"));
-    // This and the calls below are the ways by which a follower would save, read, index or follow.
-    // Each has to notice that the leader is gone.
-    follower->SaveProfile();
-    follower->Reading().StartIndexing(false);
-    follower->Following().FollowLeader();
-    follower->Following().StartTimerFired();
-    follower->Following().AdoptOtherWindowChange();
-    follower->LoadProfile();
-    follower->CheckProfileChanged();
-    Settle();
-    EXPECT_EQ(Store->Writes, writes);
-    EXPECT_FALSE(follower->Reading().Indexing());
-    EXPECT_EQ(FollowerStatus, LeaderGoneText());
-    EXPECT_TRUE(FollowerProblem);
+    // The profile they showed is still whole; nothing of it reaches the store.
+    first->Profile().Roots << Folder(QStringLiteral("{R3}"), QStringLiteral("Three"));
+    for (const TPopOut* popOut : {&first, &second}) {
+        SCOPED_TRACE(popOut == &first ? "first pop-out" : "second pop-out");
+        TDocsPage& page = *popOut->Page;
+        EXPECT_EQ(page.Leader(), nullptr);
+        const auto roots = page.Profile().Roots.size();
+        // This and the calls below are the ways by which a follower would save, read, index or
+        // follow. Each has to notice that the leader is gone.
+        page.SaveProfile();
+        page.Reading().StartIndexing(false);
+        page.Following().FollowLeader();
+        page.Following().StartTimerFired();
+        page.Following().AdoptOtherWindowChange();
+        page.LoadProfile();
+        page.CheckProfileChanged();
+        Settle();
+        EXPECT_EQ(Store->Writes, writes);
+        EXPECT_FALSE(page.Reading().Indexing());
+        EXPECT_EQ(popOut->Said->Text, LeaderGoneText());
+        EXPECT_TRUE(popOut->Said->Problem);
+        EXPECT_EQ(page.Profile().Roots.size(), roots);
+    }
     // The two folders read at the start and the one added above: the profile was neither dropped
     // nor read again.
-    EXPECT_EQ(follower->Profile().Roots.size(), 3);
+    EXPECT_EQ(first->Profile().Roots.size(), 3);
 }
 
 TEST(DocsFollowRules, AChangeIsShownByEveryPageOfTheLeaderButTheOneThatMadeIt)
 {
     // Pages are told apart by address alone, so plain ints can stand in for them and no page has
     // to be built.
-    int leader = 0, first = 0, second = 0, orphan = 0;
+    int leader = 0, first = 0, second = 0, orphan = 0, other = 0, otherPopOut = 0;
     // The orphan has no leader and isn't the leader itself, so it appears in none of the expected
     // lists. Those lists keep the order of the pages.
     const QList<TPageLink> all{{&leader, nullptr}, {&first, &leader}, {&second, &leader}, {&orphan, nullptr}};
@@ -278,6 +360,10 @@
         {"the leader's own change", all, &leader, {&first, &second}},
         {"a pop-out's save", all, &first, {&leader, &second}},
         {"nobody's change", all, nullptr, {&leader, &first, &second}},
+        {"a pop-out listed before its leader",
+         {{&first, &leader}, {&leader, nullptr}, {&second, &leader}}, &second, {&first, &leader}},
+        {"another leader's pages",
+         {{&leader, nullptr}, {&other, nullptr}, {&first, &leader}, {&otherPopOut, &other}}, &leader, {&first}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PagesToNotify(c.Pages, &leader, c.Except), c.Notified) << c.Name;
